A flush never ends when event handlers keep dispatching further events. Two nodes that answer each other's events, or an effect that dispatches an event in every round, freeze the main thread for good, and nothing in the log says which events are involved.

Make such a flush end. Ordinary follow-up events must still arrive in order, so stop only after about a thousand successive generations or a hundred thousand follow-up events. Then drop the events that still wait, let pending effects run, and log one warning that identifies the repeating events without exposing text the user typed. Later events must be delivered normally.

The flush has two nested loops, and neither has a bound. The inner one in run_round pops and processes entries while pop_front returns one. The outer one in flush_events repeats run_round while the queue is not empty. An event dispatched from inside a handler is only queued, because flush_events returns at once when in_flush is set, so the loops that are already running pick it up. That is right for ordinary follow-ups, but the flush ends only if the handlers stop dispatching.

Take node A, whose handler for ev::SearchChanged (tag 36) dispatches an ev::Custom named "sync" to node B, and let B's handler dispatch ev::SearchChanged back to A. Under the present code, one event to A puts one event for B in the queue, then one for A, and so on. The inner loop always finds exactly one entry, so it never reaches reactive_link::drain(). The window stops responding and no log line is written, because nothing throws and the catch block is never entered.

The cycle can also go through the outer loop. If a handler sets a signal whose effect stays pending until drain(), as when the whole flush runs inside an outer batch, and that effect dispatches the next event, the inner loop ends each time, but drain() refills the queue and run_round starts again. A bound on only one of the loops would miss one of the two forms. The count therefore has to belong to the whole flush and survive from one round to the next.

The reactive runtime already treats this kind of problem as something to bound: its drain runs an effect at most 100 times per round and repeats for at most 8 rounds. The event queue sits one level above it and has no counterpart, so an effect cycle is cut there while the same mistake made with events hangs. I want the queue to have its own limit.

A plain count of handled events is the obvious measure, but it confuses a long queue with an endless one. If many events are already waiting when the flush starts, they are finite however many there are. I count generations instead, which I call waves. The events waiting at the start are wave 1, and whatever is in the queue when a wave has been used up is the next wave. Since the queue is first in, first out, it is enough to record the queue size when a wave begins and count down from it.

Waves alone do not cover fan-out. If each handled event dispatches two more, wave k holds 2 to the power k-1 events, and memory runs out long before wave 1000. So there is a second limit of 100,000 follow-up events, meaning events handled in any wave after the first. In the doubling case, waves 2 to 16 handle 65,534 follow-ups, and the limit is reached during wave 17. Both limits are far above what I expect real handlers to cause, though a handler that dispatches more than 100,000 events on purpose would now be cut.

For the A and B example the new behaviour is exact. Waves 1 to 1000 hold one event each and are delivered, which makes 999 follow-ups. When wave 1001 begins, FlushRun::next finds the wave limit passed, marks the run as stopped and returns nothing without popping. One event is left waiting and is dropped at the end, unless effects add others during the last drain.

I considered calling panic when a limit is passed, since the catch block already clears the queue. That would log that a native event handler panicked, which is untrue here, and it would call reset_runtime although no handler was interrupted. It would also skip the drain for handlers that did complete. Stopping quietly lets run_round go on to its drain and its second route check, so the signals those handlers set still reach their effects.

That last drain may dispatch events again. If the outer loop accepted them, the flush could continue after the stop, so its condition tests stopped() first. FlushRun::finish then empties the queue and logs once. Leaving the remaining events queued would be worse, because the next unrelated dispatch would start the same cycle again. All the events dropped are follow-ups of the chain or arrived while it was running, and the queue is still empty when the flush returns, as callers expect.

The focus hand-over needs attention, because take_focus_gain_elsewhere removes an entry from the middle of the queue without going through next. If that went uncounted, the current wave would appear one event longer than it is and would absorb one from the next wave. process therefore reports the gain through note, the same function that next uses. If the gain really belonged to a later wave, the count is off by one, which does not matter against a limit of 1000.

The queue can also become empty in the middle of a wave, because the tree layer offers clear_event_queue and a handler may call it. next resets the remaining count whenever it finds the queue empty, so a later round starts a new wave instead of finishing a stale one.

The warning has to be useful to whoever wrote the handlers. Describing every event would cost string work on each flush, so descriptions are built only within 100 waves or 100 follow-ups of a limit. In the example, waves 901 to 1000 are watched, and the warning lists tag 36 for A and tag 33 "sync" for B, 50 times each. It keeps at most five different events, so the search stays short even when a wave is wide. The description uses the tag, the target and the name of a Custom event, which is static text by its declaration. The text fields of payloads may hold what the user typed, so they stay out.

All of this state can live in an object local to flush_events. CoreState needs no new member, and nothing has to be reset between flushes or after an exception, since the object goes away with the try block. The public functions keep their signatures. In a flush that ends by itself, the order of delivery, the flush_count increments and the route checks stay as they are, and the added cost is a size query and a few integer operations per event.

A test should pin the boundary from both sides: a handler that dispatches to itself until it has run 1000 times finishes without a warning, and one that would run a 1001st time stops at 1000 with exactly one warning, which log::Capture can count. Other cases should cover a cycle that goes through an effect, the doubling fan-out, and a plain event dispatched after a stop, which must be delivered. One more should check that a text payload in the cycle does not appear in the message.

@@ -2,12 +2,15 @@
  * Queues native events and delivers them in rounds to tree handlers or module hooks.
  * dispatch_event flushes at once unless the tree is borrowed; then it sets flush_pending, which
  * run_pending_flush acts on later. A flush repeats rounds until the queue stays empty, each one
- * handling the queued events before draining the reactive link. run_or_defer puts jobs through the
+ * handling the queued events before draining the reactive link; FlushRun stops a flush whose events
+ * keep causing further events, and what waits then is dropped. run_or_defer puts jobs through the
  * same borrow test. All of it works on the calling thread's CoreState.
  */
 #include "lumo/core/events.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "lumo/base/log.hpp"
@@ -47,9 +50,112 @@
   return entry;
 }
 
-bool queue_empty(CoreState& state) {
-  return state.queue.borrow_mut()->empty();
-}
+std::size_t queue_size(CoreState& state) {
+  return state.queue.borrow_mut()->size();
+}
+
+// The limits of one flush, far above what ordinary handlers cause. The first catches events that
+// cause each other in turn. The second catches handlers that each dispatch several events: there
+// the queue would outgrow the memory long before the first limit.
+constexpr std::size_t kMaxWaves = 1'000;
+constexpr std::size_t kMaxFollowUps = 100'000;
+// How close to a limit FlushRun begins to watch which events come, and how many different ones it
+// keeps for the warning.
+constexpr std::size_t kWatchSpan = 100;
+constexpr std::size_t kMaxWatched = 5;
+
+// Names an event for the log by its tag and target, a Custom event also by its name. The texts of
+// a payload are left out: they may be what the user typed.
+std::string describe_event(const EventQueueEntry& entry) {
+  std::string text = "tag " + std::to_string(entry.payload.tag());
+  if (const auto* custom = entry.payload.get_if<ev::Custom>()) {
+    text.append(" \"").append(custom->name).append("\"");
+  }
+  if (entry.target == kNoNodeBits) {
+    text += " for the first root";
+  } else {
+    text += " for " + NodeId::from_bits(entry.target).debug();
+  }
+  return text;
+}
+
+// Follows one flush through all its rounds and stops it when it would not end by itself. The events
+// waiting at the start form the first wave; those waiting when a wave is used up form the next one,
+// so every wave after the first holds follow-up events.
+class FlushRun {
+ public:
+  // The next event to process; nothing when the queue is empty or the run is stopped.
+  std::optional<EventQueueEntry> next(CoreState& state) {
+    if (stopped_) return std::nullopt;
+    const std::size_t waiting = queue_size(state);
+    if (waiting == 0) {
+      // A handler may have cleared the queue in the middle of a wave.
+      left_in_wave_ = 0;
+      return std::nullopt;
+    }
+    if (left_in_wave_ == 0) {
+      ++waves_;
+      left_in_wave_ = waiting;
+    }
+    if (waves_ > kMaxWaves || follow_ups_ >= kMaxFollowUps) {
+      stopped_ = true;
+      return std::nullopt;
+    }
+    std::optional<EventQueueEntry> entry = pop_front(state);
+    note(*entry);
+    return entry;
+  }
+
+  // Counts an event that has left the queue, also one that was taken out of turn.
+  void note(const EventQueueEntry& entry) {
+    if (left_in_wave_ > 0) --left_in_wave_;
+    if (waves_ > 1) ++follow_ups_;
+    if (waves_ > kMaxWaves - kWatchSpan || follow_ups_ > kMaxFollowUps - kWatchSpan) watch(entry);
+  }
+
+  [[nodiscard]] bool stopped() const { return stopped_; }
+
+  // After a stop, drops the events still waiting and logs which ones kept coming. Does nothing for
+  // a run that ended by itself.
+  void finish(CoreState& state) {
+    if (!stopped_) return;
+    const std::size_t dropped = queue_size(state);
+    state.queue.borrow_mut()->clear();
+    std::string repeating;
+    for (const Watched& seen : watched_) {
+      if (!repeating.empty()) repeating += ", ";
+      repeating += seen.text + " (" + std::to_string(seen.times) + " times)";
+    }
+    log::warn("lumo_core::tree",
+              "event handlers kept dispatching further events; the flush was stopped in wave {} "
+              "after {} follow-up events and {} waiting events were dropped — the app continues. "
+              "Last events: {}",
+              waves_, follow_ups_, dropped, repeating);
+  }
+
+ private:
+  struct Watched {
+    std::string text;
+    std::size_t times = 0;
+  };
+
+  void watch(const EventQueueEntry& entry) {
+    std::string text = describe_event(entry);
+    for (Watched& seen : watched_) {
+      if (seen.text == text) {
+        ++seen.times;
+        return;
+      }
+    }
+    if (watched_.size() < kMaxWatched) watched_.push_back({std::move(text), 1});
+  }
+
+  std::size_t waves_ = 0;  // begun so far, the current one included
+  std::size_t left_in_wave_ = 0;
+  std::size_t follow_ups_ = 0;
+  bool stopped_ = false;
+  std::vector<Watched> watched_;
+};
 
 std::optional<GestureKind> routed_kind(std::uint8_t tag) {
   switch (tag) {
@@ -94,7 +200,7 @@
   }
 }
 
-void process(CoreState& state, EventQueueEntry entry) {
+void process(CoreState& state, FlushRun& run, EventQueueEntry entry) {
   const std::uint8_t t = entry.payload.tag();
   const ModuleHooks& hooks = state.hooks;
   if (t == tag::kDialogAnswered) return hand_to_module(hooks.dialog_answer, entry.payload);
@@ -112,6 +218,8 @@
     if (!focus->focused) {
       // Focus moving from A to B may be reported as "A lost" before "B gained": apply B first.
       if (auto gain = tree::take_focus_gain_elsewhere(target)) {
+        // The gain skips FlushRun::next, so it is counted here.
+        run.note(*gain);
         tree::set_focused(NodeId::from_bits(gain->target), true);
         // Here a flush is already running, so the nested flush_events returns at once. The call
         // still clears flush_pending and runs the deferred jobs; newly queued events wait for the
@@ -127,13 +235,13 @@
   deliver_event(entry.target, entry.payload);
 }
 
-void run_round(CoreState& state) {
+void run_round(CoreState& state, FlushRun& run) {
   if (state.hooks.release_pending_images) state.hooks.release_pending_images();
   ++state.flush_count;
   if (state.hooks.route_change_check) state.hooks.route_change_check();
-  while (auto entry = pop_front(state)) process(state, std::move(*entry));
-  // Draining after the queue is empty lets the second route check see what both handlers and
-  // effects changed.
+  while (auto entry = run.next(state)) process(state, run, std::move(*entry));
+  // Draining after the last handler lets the second route check see what both handlers and effects
+  // changed. A stopped run drains too: its handlers completed, and their effects are still due.
   reactive_link::drain();
   if (state.hooks.route_change_check) state.hooks.route_change_check();
 }
@@ -157,13 +265,17 @@
 void flush_events() {
   CoreState& state = thread_state();
   // An event dispatched from inside a handler is only queued; the loop of the outer flush picks it
-  // up.
+  // up, or drops it when the run has been stopped.
   if (state.in_flush) return;
   state.in_flush = true;
   try {
+    FlushRun run;
+    // After a stop there is no further round, even if the last drain queued events: they would only
+    // carry the chain on, so finish drops them with the rest.
     do {
-      run_round(state);
-    } while (!queue_empty(state));
+      run_round(state, run);
+    } while (!run.stopped() && queue_size(state) != 0);
+    run.finish(state);
   } catch (...) {
     log::warn("lumo_core::tree",
               "a native event handler panicked and was contained — the app continues, but "
